The title block dialog is confirmed many times over the life of one options.ini, but the tests confirm it once per file. Nothing therefore pins down what a later confirmation does. We want coverage for confirming the offered date unchanged on a later day: a date that follows the calendar should keep following it, and another date or a free text should stay. A date set ahead and then confirmed on that very day should follow from then on. Confirming changed names should also replace the earlier ones and leave the window's province in place. Otherwise a stale date could reach printed sheets unnoticed.

The date rule depends on two stored values: the date itself and the day on which it was confirmed. At present `dateOffered` writes the block once with `confirmedOn`, reads it once with `today`, and compares the result with `offered`. That covers the first time the dialog opens after a confirmation. It does not cover the step that follows in real use, where the user accepts what is offered and the block is stored again with a new confirmation day.

That second write is where the rule can break quietly. Take the row "left at that day: today". The date 2026/12/01 is confirmed on 2026/12/01, and a read on 2026/12/17 gives 2026/12/17. The present check ends there. Suppose `writeTitleBlock` stored the new date but left the old confirmation day in the file. The file would then hold 2026/12/17 as the date and 2026/12/01 as the day, which looks exactly like a date set by hand. A read on 2026/12/20 would return 2026/12/17, and the present row would still pass.

I extend the table with two columns, `later` and `offeredLater`, so that the same row goes through a second confirmation. The body keeps the whole block returned by `readTitleBlock`, checks its date against `offered`, writes that block back with `today`, and reads once more with `later`. For the first row the second read must give 2026/12/20. For the row holding 2026/11/30 it must still give 2026/11/30, because that date differs from both confirmation days. The free text 2026年12月 stays for the same reason, and the empty date, once offered as 2026/12/17 and confirmed, moves on to 2026/12/20.

A separate test function for the second round would also work, but it would need the same stored dates and the same first read again. Each row already describes the state from which the second confirmation starts, so the table is the natural place. I make `later` a column rather than a constant in the body because `today` is already one, and a row then shows all its days together.

One new row covers a case that is easy to misjudge. The date 2026/12/17 is confirmed on 2026/12/01, so it is a date set ahead. On 2026/12/17 it is offered because it was stored, not because the calendar replaced it. Once it is confirmed on that day, the date equals its confirmation day, and the header of the settings functions says that such a date follows the calendar. A read on 2026/12/20 must therefore give 2026/12/20. This row also makes the present comment inexact, since today's date is now offered in a case where the stored date is neither empty nor equal to `confirmedOn`. I reword it to say when today replaces the stored date.

The names need a check of their own, because `dateOffered` leaves them empty. The new test `confirmingAgainReplacesTheNames` stores one block, then a second with a different project and checker, and compares all four names with the second block. The first project has blanks around it and the second has none. The settings header says that texts with surrounding blanks are written between double quotes, so this also checks that no quote or blank from the first value remains. A writer that added a second set of keys instead of replacing the first would probably show up here as well.

The same test writes the window's settings first, with 广东 as the province, and reads the province back at the end. `writeTitleBlock` promises to keep whatever else the file holds, and that promise matters as much when the title block section already exists as when it is new. I check the province alone, since one key of the window is enough to notice that its section was lost.

The expectations rest on the documented contract of `readTitleBlock` and `writeTitleBlock`, so the program itself should need no change. The existing rows keep their stored date, confirmation day, `today` and `offered` values, and the first comparison in the body still makes the same check on the date. The comment at the top gains a sentence saying that the rules also hold for a later confirmation, so that a reader knows the second round is deliberate.

@@ -1,5 +1,6 @@
 // The title block of the calculation sheets in options.ini: kept beside the window's own keys, and
 // a date left at the day it was confirmed follows the calendar while a date set by hand stays.
+// The same rules hold when the block is confirmed again on a later day.
 #include "shell/settings_file.h"
 #include "test_registry.h"
 
@@ -39,37 +40,54 @@
   }
 
   // stored is the date written, confirmedOn the day passed to writeTitleBlock, today the day
-  // passed to readTitleBlock, and offered what it should return. Today is offered only when the
-  // stored date is empty or equals confirmedOn.
+  // passed to readTitleBlock, and offered what it should return. Today replaces the stored date
+  // only when that is empty or equals confirmedOn. The offered date is then confirmed unchanged
+  // on today, and offeredLater is what a read on the day later should return.
   void dateOffered_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("confirmedOn");
     QTest::addColumn<QString>("today");
     QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("offeredLater");
     QTest::newRow("left at that day: today")
         << QStringLiteral("2026/12/01") << QStringLiteral("2026/12/01")
-        << QStringLiteral("2026/12/17") << QStringLiteral("2026/12/17");
+        << QStringLiteral("2026/12/17") << QStringLiteral("2026/12/17")
+        << QStringLiteral("2026/12/20") << QStringLiteral("2026/12/20");
     QTest::newRow("set to another day: kept")
         << QStringLiteral("2026/11/30") << QStringLiteral("2026/12/01")
-        << QStringLiteral("2026/12/17") << QStringLiteral("2026/11/30");
+        << QStringLiteral("2026/12/17") << QStringLiteral("2026/11/30")
+        << QStringLiteral("2026/12/20") << QStringLiteral("2026/11/30");
+    QTest::newRow("set ahead, confirmed again on that day: follows from then on")
+        << QStringLiteral("2026/12/17") << QStringLiteral("2026/12/01")
+        << QStringLiteral("2026/12/17") << QStringLiteral("2026/12/17")
+        << QStringLiteral("2026/12/20") << QStringLiteral("2026/12/20");
     QTest::newRow("a free text: kept")
         << QStringLiteral("2026年12月") << QStringLiteral("2026/12/01")
-        << QStringLiteral("2026/12/17") << QStringLiteral("2026年12月");
+        << QStringLiteral("2026/12/17") << QStringLiteral("2026年12月")
+        << QStringLiteral("2026/12/20") << QStringLiteral("2026年12月");
     QTest::newRow("empty: today") << QString() << QStringLiteral("2026/12/01")
-                                  << QStringLiteral("2026/12/17") << QStringLiteral("2026/12/17");
+                                  << QStringLiteral("2026/12/17") << QStringLiteral("2026/12/17")
+                                  << QStringLiteral("2026/12/20") << QStringLiteral("2026/12/20");
   }
   void dateOffered() {
     QFETCH(QString, stored);
     QFETCH(QString, confirmedOn);
     QFETCH(QString, today);
     QFETCH(QString, offered);
+    QFETCH(QString, later);
+    QFETCH(QString, offeredLater);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("options.ini"));
     TitleBlock block;
     block.date = stored;
     // Only the date is set; the names stay empty.
     writeTitleBlock(path, block, confirmedOn);
-    QCOMPARE(readTitleBlock(path, today).date, offered);
+    block = readTitleBlock(path, today);
+    QCOMPARE(block.date, offered);
+    // Confirmed again just as it was offered.
+    writeTitleBlock(path, block, today);
+    QCOMPARE(readTitleBlock(path, later).date, offeredLater);
   }
 
   void missingFileGivesEmptyNamesAndToday() {
@@ -80,6 +98,30 @@
     QVERIFY(read.project.isEmpty() && read.designer.isEmpty() && read.checker.isEmpty());
     QCOMPARE(read.date, QStringLiteral("2026/12/17"));
   }
+
+  // The second project name has no blanks around it, so nothing of the first, quoted one may stay.
+  void confirmingAgainReplacesTheNames() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("options.ini"));
+    StoredSettings window;
+    window.province = QStringLiteral("广东");
+    writeSettingsFile(path, window);
+
+    TitleBlock block{QStringLiteral(" 滨江新区 道路工程 "), QStringLiteral("雨水"),
+                     QStringLiteral("设计一组"), QStringLiteral("校对一组"),
+                     QStringLiteral("2026/12/01")};
+    writeTitleBlock(path, block, QStringLiteral("2026/12/01"));
+    block.project = QStringLiteral("滨江新区 管网工程");
+    block.checker = QStringLiteral("校对二组");
+    writeTitleBlock(path, block, QStringLiteral("2026/12/17"));
+
+    const TitleBlock read = readTitleBlock(path, QStringLiteral("2026/12/17"));
+    QCOMPARE(read.project, block.project);
+    QCOMPARE(read.subItem, block.subItem);
+    QCOMPARE(read.designer, block.designer);
+    QCOMPARE(read.checker, block.checker);
+    QCOMPARE(readSettingsFile(path).province, QStringLiteral("广东"));
+  }
 };
 
 LINSUAN_TEST(TestTitleBlockSettings)
